The distance functions cannot cope with degenerate shapes. An ellipse with a zero radius yields NaN instead of a distance, and a polygon with an empty vertex list reads a vertex that does not exist. A flat ellipse should measure as the line or point it collapses to, and an empty polygon should cover nothing. Repeated neighbouring polygon vertices should be accepted input, so that sprite code can shrink shapes safely.

sdEllipse divides by rx and ry before it does anything else. With rx = 0, nx is 0/0 on the vertical line through the centre, which is NaN, and infinite at all other points, so k is NaN or infinite as well. No usable distance can probably come out of the remaining arithmetic. This is within reach of real callers: the sprite code passes e.r and e.r * 1.15f as radii, so a size that shrinks to zero collapses both at once. sdPolygon has a different gap. It reads v[0] before looking at n, which is undefined behaviour for an empty vector, and its comment simply forbids that input along with equal neighbouring vertices.

For the ellipse I want the shape that is left when a radius vanishes, which is a segment along the other axis, or a point when both radii vanish. sdSegment already measures that, and going from (cx - rx, cy - ry) to (cx + rx, cy + ry) with no thickness covers all three cases in one call. Returning a large distance would also avoid NaN, but then a thin ellipse would vanish abruptly at zero instead of approaching a line. Take centre (10, 10), rx = 0, ry = 5 and the point (12, 10). Today nx is 2/0 and k is infinite; with the segment from (10, 5) to (10, 15) the distance is 2.

Comparing with exactly zero is not enough, because nx * nx overflows a float when a radius is extremely small. I therefore use a limit of 1e-6f, far below anything noticeable when distances are in pixels. The comparison takes absolute values, so a negative radius of ordinary size still goes through the existing formula. A collapsed ellipse still has distance 0 on its line, so it probably leaves a faint mark, just as a circle of radius zero does. That seems right for a limit case.

For the empty polygon I return positive infinity. Negative means inside, so an infinite positive distance means that no point is covered, and sdUnion with another finite distance yields the other shape. Zero would be wrong, because it claims that every point lies on an edge. Equal neighbours are subtler: the division gives 0/0, but std::min(d, NaN) keeps d, so the result is right today only thanks to the argument order. I prefer an explicit t = 0 for an edge of no length, which measures to the vertex itself. The sign is safe, because c1 and c2 are opposites when both ends share a y, so neither flip condition holds. The comment then has to drop both restrictions.

A test should pin the distance of 2 from the example, a distance of 0 at the centre of that ellipse, and the case with both radii zero, where the same point also gives 2. For polygons it should check that an empty list gives positive infinity, and that a square with one corner repeated matches the plain square both inside and outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 Col rgb(int r, int g, int b, float a) { return Col{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -174,6 +175,11 @@
 }
 
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+  // Without one radius the ellipse is a line along the other axis, and without both it is a point.
+  // Dividing by such a radius would give NaN, so the distance is that of a segment with no
+  // thickness. The limit lies above zero because the squares below overflow for tiny radii.
+  if (std::min(std::fabs(rx), std::fabs(ry)) < 1e-6f)
+    return sdSegment(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0);
   // Approximation good enough for sprites: scaled circle distance.
   float nx = (x - cx) / rx, ny = (y - cy) / ry;
   float k = std::sqrt(nx * nx + ny * ny);
@@ -187,15 +193,20 @@
 
 float sdPolygon(float x, float y, const std::vector<Pt>& v) {
   size_t n = v.size();
+  // A polygon without vertices is infinitely far from every point, so it covers nothing and a
+  // union with it is the other shape.
+  if (n == 0) return std::numeric_limits<float>::infinity();
   float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
   float s = 1;
   // j starts at the last vertex so that the closing edge is included. d holds the squared distance
-  // until the return. The list must not be empty, and neighbouring vertices must differ because
-  // the edge length is a divisor.
+  // until the return.
   for (size_t i = 0, j = n - 1; i < n; j = i, i++) {
     float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
     float wx = x - v[i].x, wy = y - v[i].y;
-    float t = clampf((wx * ex + wy * ey) / (ex * ex + ey * ey), 0, 1);
+    float ee = ex * ex + ey * ey;
+    // Equal neighbours make an edge of no length, and t = 0 then measures to the vertex itself.
+    // Such an edge never flips the sign, because c1 and c2 are opposites when both ends share a y.
+    float t = ee > 0 ? clampf((wx * ex + wy * ey) / ee, 0, 1) : 0;
     float bx = wx - ex * t, by = wy - ey * t;
     d = std::min(d, bx * bx + by * by);
     // Each edge crossing the point's row on one side flips the sign, so winding does not matter.
